When a statement's SQL text changes, `TParams::ParseSQL` creates every parameter anew and copies the old values across. A parameter holding a large memo or blob is therefore duplicated in memory just to stay where it was, and a `TParam` pointer taken earlier dangles even though its name is still in the statement. Parameters whose names reappear should keep their identity and their contents without a copy. Matching two long lists by name, in `AssignValues` too, should not compare every name with every other. Names, types, directions, values and order must come out as today.

`ParseSQL` with `DoCreate` true moves the whole list into a local `TParams` called `old`, creates an untyped input for every name the parser found, and then calls `AssignValues(old)`. That call finds the old parameter for each new one and runs `Assign` on it. The result is correct: values set before the text changed survive. The cost lies in how they survive, because each one is copied into a fresh object while the original waits to be destroyed at the end of the block.

For a number or a date the copy is trivial. For a text it is not, since `Variant` keeps text in a `std::string`, and assigning one variant to another duplicates the characters. This program does bind large objects: `SetAsBlob` and `SetAsMemo` store the content as text, and `TParam::Lend` exists precisely so that a large text is not copied for an execution. It makes little sense to avoid the copy there and then pay for it whenever the SQL text is replaced.

Take a parameter BODY holding a memo of 10 MB, and a new text that still contains `:BODY`. Today the old object goes into `old`, a second BODY is created with `ftUnknown`, and `Assign` fills it with another 10 MB. Both copies exist until `old` goes out of scope, so that text briefly takes about 20 MB. If the old object simply moves to its new place in the list, no character is copied and the peak stays at 10 MB.

The same design has a second consequence, which concerns pointers. `CreateParam` and `ParamByName` hand out raw `TParam*`, and after `ParseSQL` each of them points at a destroyed object, even for a name that is still in the statement. The list owns its parameters through `std::unique_ptr`, so moving the pointer instead of the contents keeps the address stable. A caller that kept a pointer to BODY across the text change can then go on using it. A pointer to a parameter whose name disappears still becomes invalid, which is what one would expect.

I consider keeping the new objects and moving only the value with `Lend` and `Return`. That avoids the large copy, but the type, the direction, the bound flag and the reserved size would each have to be carried separately. The reserved size has no plain setter, because `SetAsReserved` also replaces the type and the value. It would not help the pointers either. Moving the whole object carries all of its state at once, including any member that `TParam` gains later.

What must change on a moved object is its name. Today the new parameter takes the spelling of the new SQL text, because `AssignValues` saves the name and puts it back after `Assign`. So when the old list holds A with the integer 7 and the new text contains `:a` and `:B`, the outcome today is `a`, `ftInteger`, 7, followed by `B`, untyped. With the move, the object that was A is renamed to `a`, keeps `ftInteger` and 7, and stands first, and `B` is created as an untyped input. The visible list is the same.

The awkward case is two new names that match one old parameter, for example `:a` and `:A` when the parser reports both spellings. The parser's contract says that each parameter is listed once, but I have not checked whether it folds case, so I do not want to rely on that. Today both new parameters receive the old value, since the old list is searched afresh for each of them. A move can happen only once, so the first spelling takes the object and any further one gets a copy with its own name. This is the only situation in which a value is still duplicated, and there it has to be.

Failure needs some thought as well. If I moved objects out of `FItems` while still allocating others, an exception halfway would leave null pointers in the list, which is worse than the short list that a failure can leave today. I therefore split the work into two passes. The first creates the new parameters, makes the copies and does the renaming while the old list still owns all of its objects. The second only moves unique pointers and replaces the vector, and neither operation throws. If the first pass fails, the old list is complete, and at most some names have taken the letter case of the new text.

The lookup is the other half of the cost. `AssignValues` calls `FindParam` for each parameter, and that is a linear search with `SameText`. For two lists of 300 names in the same order this makes 45,150 comparisons, the sum of 1 to 300. Inserts into wide tables can plausibly reach such sizes, although most statements are far smaller. A hash map from the folded name to its position needs one pass over each list, so about 600 foldings and lookups do the same job.

The map must agree with `FindParam` exactly. `UpperCase` and `SameText` are both documented as touching the letters a to z only, so folding with `UpperCase` gives equal keys for the names that `SameText` treats as equal; an accented letter in different cases stays different under both. Where names repeat, `FindParam` returns the first one, and `emplace` leaves an existing key alone, so the first position wins there too. Since this is now a rule held in two places, I want the comment on `FindParam` to point to the index.

I leave `FindParam` itself linear. It serves single lookups, where building a map costs more than the search, and keeping a permanent map in `TParams` would need a new member. It would also go stale easily, because `SetName` is public and a parameter can be renamed without its list knowing. An index that lives for the length of one call avoids that problem, because the names it was built from are read once at the start.

`AssignValues` stays a copying operation, because its source is const and belongs to someone else. It gains the index and otherwise behaves as before: the target keeps its own name, and a parameter with no match keeps its values. Passing a list as its own source also still works, since the index holds its own key strings and the names are restored after each `Assign`. `ParseSQL` no longer goes through it, so the two functions share the matching and nothing else.

The index and the rebuild can live in an unnamed namespace in this file. The vector of unique pointers can be passed to a free function, and that function needs only the public constructor and setters of `TParam`, so no declaration changes. With `DoCreate` false the list is not touched at all, and the parsed text is returned as before. The comment at the top of the file speaks of copying parameters over, so it has to say that they move.

A test should set a long text on one parameter, keep its `TParam*`, parse a new text that contains the same name in another letter case and at another position, and check that `FindParam` returns the same pointer with the new spelling, the old type and the old value. It should also check that a new name is an untyped, unbound input, that a dropped name is gone, and that a parameter reserved with `SetAsReserved` keeps its size. For `AssignValues`, a source in which a name occurs twice should still give the value of the first occurrence.

@@ -1,8 +1,9 @@
 /*
  * Keeps query parameters: each TParam holds a name, a field type, a value and whether it was
  * bound, and TParams owns them through unique pointers. ParseSQL rebuilds the list from the names
- * the SQL parser finds and copies over every parameter whose name matches without regard to case,
- * so values set before the SQL text changes survive it. Each setter marks the parameter bound and
+ * the SQL parser finds and carries over every parameter whose name matches without regard to case:
+ * the TParam itself moves to the new list, so values set before the SQL text changes survive it
+ * without being copied, and pointers to it stay valid. Each setter marks the parameter bound and
  * drops any reserved blob size, which only SetAsReserved sets.
  */
 #include "platform/db/params.h"
@@ -10,6 +11,8 @@
 
 #include "platform/db/sql_parser.h"
 #include "platform/sys/exceptions.h"
+
+#include <unordered_map>
 
 namespace kelda {
 
@@ -113,6 +116,65 @@
   FBound = Source.FBound;
   FReserved = Source.FReserved;
 }
+
+namespace {
+
+using TParamItems = std::vector<std::unique_ptr<TParam>>;
+
+// Positions of a list's parameters by name, for matching one whole list against another. It finds
+// what FindParam finds: UpperCase folds the same letters a to z that SameText compares without
+// regard to case, and emplace keeps the first position where names repeat.
+class TNameIndex {
+public:
+  static constexpr size_t NotFound = static_cast<size_t>(-1);
+
+  explicit TNameIndex(const TParamItems& Items) {
+    FPositions.reserve(Items.size());
+    for (size_t i = 0; i < Items.size(); ++i)
+      FPositions.emplace(UpperCase(Items[i]->Name()), i);
+  }
+
+  // The position of the parameter with this name, or NotFound.
+  size_t Find(const std::string& Name) const {
+    const auto found = FPositions.find(UpperCase(Name));
+    return found == FPositions.end() ? NotFound : found->second;
+  }
+
+private:
+  std::unordered_map<std::string, size_t> FPositions;
+};
+
+// Makes Items hold one parameter per name, in the order of Names. A parameter whose name reappears
+// is moved, not copied, and takes the new spelling; a new name becomes an untyped input; the other
+// old parameters are freed.
+void RebuildItems(TParamItems& Items, const std::vector<std::string>& Names) {
+  const TNameIndex index(Items);
+  TParamItems rebuilt(Names.size());
+  std::vector<size_t> origin(Names.size());
+  std::vector<bool> taken(Items.size(), false);
+  // Whatever can fail is done here, while Items still owns every old parameter.
+  for (size_t i = 0; i < Names.size(); ++i) {
+    const size_t position = index.Find(Names[i]);
+    if (position == TNameIndex::NotFound) {
+      rebuilt[i] = std::make_unique<TParam>(Names[i], ptInput);
+    } else if (taken[position]) {
+      // A second spelling of the same name: the first one takes the parameter, this one a copy.
+      rebuilt[i] = std::make_unique<TParam>(*Items[position]);
+      rebuilt[i]->SetName(Names[i]);
+    } else {
+      Items[position]->SetName(Names[i]);
+      origin[i] = position;
+      taken[position] = true;
+    }
+  }
+  // The places still empty are those of the parameters to move.
+  for (size_t i = 0; i < rebuilt.size(); ++i)
+    if (!rebuilt[i])
+      rebuilt[i] = std::move(Items[origin[i]]);
+  Items = std::move(rebuilt);
+}
+
+} // namespace
 
 TParams::TParams(const TParams& Other) {
   *this = Other;
@@ -134,7 +196,8 @@
   return FItems[static_cast<size_t>(Index)].get();
 }
 
-// Linear search, without regard to case; where names repeat, the first one wins.
+// Linear search, without regard to case; where names repeat, the first one wins. TNameIndex follows
+// the same rule and has to change with it.
 TParam* TParams::FindParam(const std::string& Name) const {
   for (const auto& p : FItems)
     if (SameText(p->Name(), Name))
@@ -158,27 +221,24 @@
 // Assign also copies the source's name, type and direction, so the parameter's own name is saved
 // and put back. Parameters with no match in Source keep their values.
 void TParams::AssignValues(const TParams& Source) {
-  for (auto& p : FItems)
-    if (const TParam* s = Source.FindParam(p->Name())) {
-      std::string name = p->Name();
-      p->Assign(*s);
-      p->SetName(name);
-    }
-}
-
-// The old parameters are moved aside before the new ones are created as untyped inputs, so
-// AssignValues can restore the type, direction and value of each name that reappears. With
-// DoCreate false, the list is untouched and only the parsed text is returned.
+  const TNameIndex index(Source.FItems);
+  for (auto& p : FItems) {
+    const size_t position = index.Find(p->Name());
+    if (position == TNameIndex::NotFound)
+      continue;
+    std::string name = p->Name();
+    p->Assign(*Source.FItems[position]);
+    p->SetName(name);
+  }
+}
+
+// Each name that reappears keeps its parameter, with its type, direction and value; the others
+// start as untyped inputs. With DoCreate false, the list is untouched and only the parsed text is
+// returned.
 std::string TParams::ParseSQL(const std::string& SQL, bool DoCreate) {
   db::TParsedSQL parsed = db::ParseSQL(SQL);
-  if (DoCreate) {
-    TParams old;
-    old.FItems = std::move(FItems);
-    FItems.clear();
-    for (const auto& name : parsed.Names)
-      CreateParam(ftUnknown, name, ptInput);
-    AssignValues(old);
-  }
+  if (DoCreate)
+    RebuildItems(FItems, parsed.Names);
   return std::move(parsed.Text);
 }
 
